The cold dashboard benchmark gives one time for all the excavator and fleet figures of the shift together: window rows, hour cells, trucks, loads to pace, materials and the fleet. When that time grows, nothing in the output says which figure became slower. I want to be able to time each of these six figures cold on its own, selectable by a readable name, over the same shift and hours. The existing cold and memoised benchmarks should keep their names and keep reading all the figures, so that earlier results stay comparable.

At present `readEveryFigure` reads all the figures in one pass. It calls `excavatorRow` for each excavator. For each hour and excavator it then calls `excavatorHourCell`, `trucksAt`, `loadsToPace` and `materialsAt`, and it calls `fleetStatusAt` once per hour. `BM_DashboardFiguresCold` bumps the host and times this whole pass, so its result is one sum. A slower `trucksAt` and a slower `fleetStatusAt` look the same in that result, and the way to tell them apart is a profiler or temporary changes to the source.

The shift in the opening comment gives concrete numbers. With 8 excavators and 12 hours, one run makes 8 window row reads, 96 reads of each of the four hourly figures and 12 fleet reads, which is 404 reads. Today the cold benchmark always times all 404. With the new selection, the `materials` case makes the 96 `materialsAt` reads and none of the other figure reads, and the `fleet` case makes the 12 `fleetStatusAt` reads. The full cold case still makes 404.

I give the reading function an optional `CardFigure`, where no value means all the figures. The alternative is a separate small loop per figure, but six loops would repeat the walk over hours and excavators, and they could drift from the combined one. With a single function, the single reads and the full read use the same calls with the same arguments. Because the function no longer always reads everything, I rename it to `readFigures` and update the memoised benchmark, which passes no selection.

The cold loop moves into `timeColdReads`, which both kinds of cold benchmark use. `BM_DashboardFiguresCold` stays registered under its present name and passes `std::nullopt`, so a comparison by benchmark name still finds it. The single figures are registered with `BENCHMARK_CAPTURE`, which puts the case name after a slash, as in `BM_DashboardOneFigureCold/trucks`. I prefer that to a numeric `Arg`, because a number in the output would have to be looked up in the enum, and a filter on a name is easier to write.

The single times must not be read as shares of the total. The aggregate keeps shared sums in its memo, and `bump()` raises the revision, which empties that memo. In the full run the first figure that needs a shared sum pays for it, and later figures reuse it. In a single run the chosen figure pays for every sum that it needs, so the six times probably add up to more than the full cold time. The opening comment says that they need not add up, since that is the easiest mistake to make with these results.

The returned count needs care. `cells` feeds the `cells` counter and goes to `checkShape`, which probably compares it with the full number of excavator hours. I therefore increment it for every excavator and hour, whichever figure is selected. The `windowRow` and `fleet` cases also walk the whole grid, and the walk itself costs little beside a cold figure. The counter then describes the shift that was walked and not the number of reads, and the comment on the function says so.

The selection adds one small comparison in front of each read in the hour loop and one before the window row loop, also in the two existing benchmarks. In the cold case this should disappear in the noise. In the memoised case it is probably still small, because each memoised read builds or looks up a key, but a first comparison with older memoised results should allow for it. I leave the single figures out of the memoised benchmark, because the need is to find which computation is slow.

There is no assertion to write for the timings. What is worth checking is that a run lists the six new cases beside the existing names, that none of them is skipped by `checkShape`, and that each one reports the same `cells` value as the full cold case. An unequal count would mean that the selection had leaked into the walk over the grid.

@@ -2,11 +2,15 @@
 // (12 hours, 2,000 loads, 8 excavators, 40 trucks) read once from the
 // mirror into an aggregate host, then for every excavator and hour its
 // cell, trucks, loads to pace and materials, its window row, and the fleet
-// at every hour. Cold: every run starts from empty memos (a new revision);
-// memoised: the same reads again. Beside them a raw sqlite3 read of the
+// at every hour. Cold: every run starts from empty memos (a new revision),
+// for all the figures and for each one alone (which then works out any sums
+// it shares with the others, so the single times need not add up to the
+// whole); memoised: the same reads again. Beside them a raw sqlite3 read of the
 // same rows from the same file, the yardstick of the cold figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "app/modules/dashboard/dashboard_aggregate.h"
 #include "app/modules/logsheet/logsheet_rules.h"
@@ -24,22 +28,29 @@
 using namespace bench::logsheet_mine;
 using bench::shiftScope;
 
-// Every figure the excavator cards and fleet rows read; the number of cells.
-qint64 readEveryFigure(const DashboardAggregate& a) {
+// The figures of the excavator cards and fleet rows that can be read alone.
+enum class CardFigure { windowRow, hourCell, trucks, paceLoads, materials, fleet };
+
+// Every figure the excavator cards and fleet rows read, or just `only`; the
+// number of cells walked, the same whichever figures are read.
+qint64 readFigures(const DashboardAggregate& a, std::optional<CardFigure> only = std::nullopt) {
+    const auto wanted = [&only](CardFigure f) { return !only || *only == f; };
     qint64 cells = 0;
     const QList<QDateTime> hours = a.host().window().hours();
     const QStringList excavators = a.excavatorsOnSheet();
-    for (const QString& ex : excavators) benchmark::DoNotOptimize(a.excavatorRow(ex));
+    if (wanted(CardFigure::windowRow)) {
+        for (const QString& ex : excavators) benchmark::DoNotOptimize(a.excavatorRow(ex));
+    }
     for (const QDateTime& t : hours) {
         const Instant hour = *Instant::fromQDateTime(t);
         for (const QString& ex : excavators) {
-            benchmark::DoNotOptimize(a.excavatorHourCell(ex, hour));
-            benchmark::DoNotOptimize(a.trucksAt(ex, hour));
-            benchmark::DoNotOptimize(a.loadsToPace(ex, hour));
-            benchmark::DoNotOptimize(a.materialsAt(ex, hour));
+            if (wanted(CardFigure::hourCell)) benchmark::DoNotOptimize(a.excavatorHourCell(ex, hour));
+            if (wanted(CardFigure::trucks)) benchmark::DoNotOptimize(a.trucksAt(ex, hour));
+            if (wanted(CardFigure::paceLoads)) benchmark::DoNotOptimize(a.loadsToPace(ex, hour));
+            if (wanted(CardFigure::materials)) benchmark::DoNotOptimize(a.materialsAt(ex, hour));
             ++cells;
         }
-        benchmark::DoNotOptimize(a.fleetStatusAt(hour, false));
+        if (wanted(CardFigure::fleet)) benchmark::DoNotOptimize(a.fleetStatusAt(hour, false));
     }
     return cells;
 }
@@ -51,22 +62,33 @@
     }
 }
 
-void BM_DashboardFiguresCold(benchmark::State& state) {
+// Every figure, or just `only`, from empty memos at each run.
+void timeColdReads(benchmark::State& state, std::optional<CardFigure> only) {
     fakes::FakeAggregateHost host(shiftScope());
     qint64 cells = 0;
     for (auto _ : state) {
         host.bump();
-        cells = readEveryFigure(host.aggregate);
+        cells = readFigures(host.aggregate, only);
     }
     checkShape(state, host, cells);
     state.counters["cells"] = double(cells);
 }
+
+void BM_DashboardFiguresCold(benchmark::State& state) { timeColdReads(state, std::nullopt); }
 BENCHMARK(BM_DashboardFiguresCold)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardOneFigureCold(benchmark::State& state, CardFigure figure) { timeColdReads(state, figure); }
+BENCHMARK_CAPTURE(BM_DashboardOneFigureCold, windowRow, CardFigure::windowRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardOneFigureCold, hourCell, CardFigure::hourCell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardOneFigureCold, trucks, CardFigure::trucks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardOneFigureCold, paceLoads, CardFigure::paceLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardOneFigureCold, materials, CardFigure::materials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardOneFigureCold, fleet, CardFigure::fleet)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardFiguresMemoised(benchmark::State& state) {
     fakes::FakeAggregateHost host(shiftScope());
-    qint64 cells = readEveryFigure(host.aggregate);
-    for (auto _ : state) cells = readEveryFigure(host.aggregate);
+    qint64 cells = readFigures(host.aggregate);
+    for (auto _ : state) cells = readFigures(host.aggregate);
     checkShape(state, host, cells);
     state.counters["cells"] = double(cells);
 }
